When an insert made by `addGroup` or `addNote` fails, the unit of work it began on the test database stays open. A test that catches the error goes on with later seeding nested inside that unit, and saves by the note windows may be put off. A failed seeding write should leave no unit of work of its own behind and still pass the error to the test. `constType`, `setGroupVisible` and `setNoteType` should follow the same rule and hand over their values as parameters, not as SQL text. Successful calls must store the same rows as today.

`addGroup` and `addNote` have the same shape today. Each calls `BeginWork`, builds a `TDbQuery` on the update transaction, binds its parameters, calls `execute` and then `CommitWork`. Nothing stands between `BeginWork` and `CommitWork` to deal with an exception, so whatever `execute` throws skips the commit and leaves the unit of work open.

Such a failure is easy to provoke. The database layer refuses a text that is longer than its column's declared length, so `addNote` with an overlong `title` or `memo` throws. A second `addGroup` with a key already in use probably throws as well, provided `IDKEY` is the table's primary key. A test that expects the error catches it and carries on with the same fixture.

What follows is the harmful part, because units of work on this module nest. Suppose `addNote` fails on its title and the test then calls `addGroup` with key 3. Under the present lines the first `BeginWork` is still unmatched, so the one in `addGroup` only sets a savepoint and its `CommitWork` closes only that savepoint. One entry remains in `Savepoints()`, and group 3 is not committed on its own.

The desktop is affected too. `SaveChangedNotes` is declared as put off while a unit of work is open, so a test that later checks an automatic save could see nothing stored. That failure would point at the note window, although the cause lies in the seeding. A fixture should not be able to mislead a test in this way.

With the new lines the same sequence ends differently. The failing insert is caught in `run`, `RollbackWork` matches the `BeginWork`, and the exception is rethrown. `Savepoints()` is back to what it was before `addNote`, and `addGroup` with key 3 then opens and commits a unit of its own.

The smallest remedy would be a try block in each of the two functions. I decide against it because the two bodies already repeat the same sequence, and the rollback would become one more step to copy correctly. Each insert also names every column three times: in the column list, in the values list and in a `setParam` call. A small file-local class, `TSeedRow`, lets each column be named once beside its value and keeps the transaction handling in one place.

`constType`, `setGroupVisible` and `setNoteType` go another way, through `D.exec` with values placed in the SQL by `arg`. `D.exec` is declared to run in a unit of work of the module, but whether it rolls back on failure would have to be checked. Sending these three writes through `TSeedRow` settles the question for the fixture, and all its writes then bind their values in the same manner.

`TSeedRow` collects column names together with small functions that call `setParam` later. I prefer this to a list of `QVariant` values, because `setParam` is overloaded on `int`, `bool`, `QString`, `TDateTime` and others, and the template keeps the static type of each value. `completed` therefore still goes through the `bool` overload and `etime` through the `TDateTime` one, just as they do now. The NULL colour needs its own `setNull`, since no value stands for it.

For `constType(70)` the present text becomes `values (170, 'P70', 1, 0, 1, 1, 0, 70, 0, 12648447, 0, 16711680, 1, 1, 0)`. Under the new lines the statement names `:IDKEY`, `:LABEL` and the other thirteen parameters, and the bound values are 170, `P70`, 1, 0, 1, 1, 0, 70 and so on in the same column order. The stored row is the same. The integers now reach their columns as parameters, a conversion that the engine should handle as it does for `ICONNUM` and the bounds.

For `setGroupVisible(3, false)` the present statement is `update FusenGroup set VISIBLE=0 where IDKEY=3`. The new one is `update FusenGroup set VISIBLE=:VISIBLE where IDKEY=:IDKEY`, with `false` bound as 0 and 3 as the key. `update` builds its assignments before it adds `IDKEY` to the columns, so the key appears only in the condition. A key that matches no row still changes nothing and raises nothing, and I keep that because a test may depend on it.

The place of `CommitWork` needs care. I leave it after the try block, so only a failure while building, binding or executing the query leads to `RollbackWork`. If `CommitWork` itself throws, I cannot assume that the unit is still open, and a second closing call could hit an outer unit that the test began. A failing commit therefore behaves as it does today. The query lives inside the try block, so it is destroyed before either closing call.

If a test has opened a unit of its own before seeding, the seeding unit is a nested savepoint. `RollbackWork` then undoes only the failed write and leaves the test's outer unit alone, which is what the test expects. If the attachment has been lost, `RollbackWork` might throw as well and replace the first error, but a fixture on a lost connection is beyond use in any case.

The reloads keep their position after the write. When an insert fails, `groups.Load()` and `types.Reload(db())` are not reached, and the cached lists still match the tables because nothing was stored. `addNote` still takes its key from `NextFusenID` before the unit begins, so a failed note probably uses up one key, as it does now.

A test should seed a note whose title is far longer than the column allows, expect `EDatabaseError`, and then check that `Savepoints()` is empty and `count()` is unchanged. It should go on to add a group and an ordinary note with the same fixture and find both stored with no unit open. Since the connection's reporter also shows the error, the test should expect one entry in the recorded errors. The tests that seed valid rows already cover the successful paths, including the NULL colour whenever `bgColor` is left at 0.

@@ -3,7 +3,8 @@
  * rows back, and drives note windows with synthetic mouse events. The desktop is built lazily on
  * the first desktop() call and torn down first in the destructor, followed by a flush of pending
  * deletions. After every group or type insert the cached types or groups are reloaded, so the
- * desktop sees the same rows as the tables.
+ * desktop sees the same rows as the tables. Each row is written in a unit of work of its own, which
+ * is rolled back when the statement fails, so a test may go on after an expected error.
  */
 #include "NoteFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Shared by every fixture in the process; the handler is installed only while this is null.
@@ -57,36 +61,91 @@
     return *FDesktop;
 }
 
+namespace {
+// One row of test data to write: its columns, each bound as a parameter of the same name.
+class TSeedRow
+{
+public:
+    TSeedRow(TdbmNotes& db, const QString& table) : FDB(db), FTable(table) {}
+
+    // The value keeps its type, so the matching setParam overload is used.
+    template <typename T> TSeedRow& set(const QString& column, const T& value)
+    {
+        FColumns << column;
+        FBinders.push_back([column, value](TDbQuery& q) { q.setParam(column, value); });
+        return *this;
+    }
+    TSeedRow& setNull(const QString& column)
+    {
+        FColumns << column;
+        FBinders.push_back([column](TDbQuery& q) { q.setNull(column); });
+        return *this;
+    }
+
+    void insert()
+    {
+        run(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(FTable, FColumns.join(QStringLiteral(", ")),
+                     FColumns.join(QStringLiteral(", :"))));
+    }
+    // Changes the row with this IDKEY; when there is none, nothing happens.
+    void update(int32_t key)
+    {
+        QStringList assignments;
+        for (const QString& column : FColumns)
+            assignments << QStringLiteral("%1=:%1").arg(column);
+        set(QStringLiteral("IDKEY"), key);
+        run(QStringLiteral("update %1 set %2 where IDKEY=:IDKEY")
+                .arg(FTable, assignments.join(QStringLiteral(", "))));
+    }
+
+private:
+    // A failed statement closes the unit of work begun here before its error goes on.
+    void run(const QString& sql)
+    {
+        FDB.BeginWork();
+        try {
+            TDbQuery q(FDB.UpdateTransaction(), QStringList{sql});
+            for (const auto& bind : FBinders)
+                bind(q);
+            q.execute();
+        } catch (...) {
+            FDB.RollbackWork();
+            throw;
+        }
+        FDB.CommitWork();
+    }
+
+    TdbmNotes& FDB;
+    QString FTable;
+    QStringList FColumns;
+    std::vector<std::function<void(TDbQuery&)>> FBinders;
+};
+} // namespace
+
 void NoteFixture::addGroup(int32_t id, const QString& label, bool visible, uint32_t bgColor,
                            int iconNum)
 {
-    db().BeginWork();
-    TDbQuery q(
-        db().UpdateTransaction(),
-        QStringList{
-            QStringLiteral("insert into FusenGroup (IDKEY, LABEL, BGCOLOR, ICONNUM, VISIBLE)"),
-            QStringLiteral("values (:IDKEY, :LABEL, :BGCOLOR, :ICONNUM, :VISIBLE)")});
-    q.setParam(QStringLiteral("IDKEY"), static_cast<int>(id));
-    q.setParam(QStringLiteral("LABEL"), label);
+    TSeedRow row(db(), QStringLiteral("FusenGroup"));
+    row.set(QStringLiteral("IDKEY"), id)
+        .set(QStringLiteral("LABEL"), label)
+        .set(QStringLiteral("ICONNUM"), iconNum)
+        .set(QStringLiteral("VISIBLE"), visible);
     // A zero colour is stored as NULL.
     if (bgColor)
-        q.setParam(QStringLiteral("BGCOLOR"), static_cast<int>(bgColor));
+        row.set(QStringLiteral("BGCOLOR"), static_cast<int>(bgColor));
     else
-        q.setNull(QStringLiteral("BGCOLOR"));
-    q.setParam(QStringLiteral("ICONNUM"), iconNum);
-    q.setParam(QStringLiteral("VISIBLE"), visible);
-    q.execute();
-    db().CommitWork();
+        row.setNull(QStringLiteral("BGCOLOR"));
+    row.insert();
     // Reload so the cached groups include the new one.
     groups.Load();
 }
 
 void NoteFixture::setGroupVisible(int32_t id, bool visible)
 {
-    // The values are formatted into the SQL text; the group list is then reloaded.
-    D.exec({QStringLiteral("update FusenGroup set VISIBLE=%1 where IDKEY=%2")
-                .arg(visible ? 1 : 0)
-                .arg(id)});
+    TSeedRow(db(), QStringLiteral("FusenGroup"))
+        .set(QStringLiteral("VISIBLE"), visible)
+        .update(id);
     groups.Load();
 }
 
@@ -97,12 +156,23 @@
     const int32_t id = 100 + p;
     if (types.indexOfID(id) >= 0)
         return id;
-    D.exec(
-        {QStringLiteral("insert into FusenType (IDKEY, LABEL, INITVAL, SSPAN, SVAL, EVAL, "
-                        "ESPAN, CLOSEVAL, TEXTCOLOR, BGCOLOR, HTEXTCOLOR, LINKCOLOR, R, G, B)"),
-         QStringLiteral("values (%1, 'P%2', 1, 0, 1, 1, 0, %2, 0, 12648447, 0, 16711680, 1, 1, 0)")
-             .arg(id)
-             .arg(p)});
+    TSeedRow(db(), QStringLiteral("FusenType"))
+        .set(QStringLiteral("IDKEY"), id)
+        .set(QStringLiteral("LABEL"), QStringLiteral("P%1").arg(p))
+        .set(QStringLiteral("INITVAL"), 1)
+        .set(QStringLiteral("SSPAN"), 0)
+        .set(QStringLiteral("SVAL"), 1)
+        .set(QStringLiteral("EVAL"), 1)
+        .set(QStringLiteral("ESPAN"), 0)
+        .set(QStringLiteral("CLOSEVAL"), p)
+        .set(QStringLiteral("TEXTCOLOR"), 0)
+        .set(QStringLiteral("BGCOLOR"), 12648447)
+        .set(QStringLiteral("HTEXTCOLOR"), 0)
+        .set(QStringLiteral("LINKCOLOR"), 16711680)
+        .set(QStringLiteral("R"), 1)
+        .set(QStringLiteral("G"), 1)
+        .set(QStringLiteral("B"), 0)
+        .insert();
     types.Reload(db());
     return id;
 }
@@ -110,34 +180,26 @@
 int32_t NoteFixture::addNote(const Note& n)
 {
     const int32_t id = db().NextFusenID();
-    db().BeginWork();
-    TDbQuery q(
-        db().UpdateTransaction(),
-        QStringList{
-            QStringLiteral("insert into Fusen (IDKEY, USERID, FTYPE, FGROUP, TITLE, MEMO,"),
-            QStringLiteral("STIME, ETIME, P_TOP, P_LEFT, P_WIDTH, P_HEIGHT, ANCHOR, COMPLETED)"),
-            QStringLiteral("values (:IDKEY, :USERID, :FTYPE, :FGROUP, :TITLE, :MEMO,"),
-            QStringLiteral(
-                ":STIME, :ETIME, :P_TOP, :P_LEFT, :P_WIDTH, :P_HEIGHT, :ANCHOR, :COMPLETED)")});
-    q.setParam(QStringLiteral("IDKEY"), static_cast<int>(id));
-    q.setParam(QStringLiteral("USERID"), n.user);
-    q.setParam(QStringLiteral("FTYPE"), static_cast<int>(n.type));
-    q.setParam(QStringLiteral("FGROUP"), static_cast<int>(n.group));
-    q.setParam(QStringLiteral("TITLE"), n.title);
-    q.setParam(QStringLiteral("MEMO"), n.memo);
     // STIME is taken from the wall clock, not the fixture's clock, moved back by startDaysAgo
     // days.
-    q.setParam(QStringLiteral("STIME"),
-               TDateTime::fromQDateTime(QDateTime::currentDateTime()).addDays(-n.startDaysAgo));
-    q.setParam(QStringLiteral("ETIME"), n.etime);
-    q.setParam(QStringLiteral("P_TOP"), n.bounds.y());
-    q.setParam(QStringLiteral("P_LEFT"), n.bounds.x());
-    q.setParam(QStringLiteral("P_WIDTH"), n.bounds.width());
-    q.setParam(QStringLiteral("P_HEIGHT"), n.bounds.height());
-    q.setParam(QStringLiteral("ANCHOR"), n.anchor);
-    q.setParam(QStringLiteral("COMPLETED"), n.completed);
-    q.execute();
-    db().CommitWork();
+    const TDateTime start =
+        TDateTime::fromQDateTime(QDateTime::currentDateTime()).addDays(-n.startDaysAgo);
+    TSeedRow(db(), QStringLiteral("Fusen"))
+        .set(QStringLiteral("IDKEY"), id)
+        .set(QStringLiteral("USERID"), n.user)
+        .set(QStringLiteral("FTYPE"), n.type)
+        .set(QStringLiteral("FGROUP"), n.group)
+        .set(QStringLiteral("TITLE"), n.title)
+        .set(QStringLiteral("MEMO"), n.memo)
+        .set(QStringLiteral("STIME"), start)
+        .set(QStringLiteral("ETIME"), n.etime)
+        .set(QStringLiteral("P_TOP"), n.bounds.y())
+        .set(QStringLiteral("P_LEFT"), n.bounds.x())
+        .set(QStringLiteral("P_WIDTH"), n.bounds.width())
+        .set(QStringLiteral("P_HEIGHT"), n.bounds.height())
+        .set(QStringLiteral("ANCHOR"), n.anchor)
+        .set(QStringLiteral("COMPLETED"), n.completed)
+        .insert();
     return id;
 }
 
@@ -153,7 +215,7 @@
 
 void NoteFixture::setNoteType(int32_t id, int32_t type)
 {
-    D.exec({QStringLiteral("update Fusen set FTYPE=%1 where IDKEY=%2").arg(type).arg(id)});
+    TSeedRow(db(), QStringLiteral("Fusen")).set(QStringLiteral("FTYPE"), type).update(id);
 }
 
 // Returns the column as text; name is spliced into the SQL.
